After Undo or Redo, the main window does not say which step was taken. If the affected player or team is not on view, the command seems to do nothing. Have the status bar name the step that was just undone or redone.

At present mnuEditUndo_Click and mnuEditRedo_Click each pass the Touched result of history_ straight to ShowTouched and then end. ShowTouched updates open forms, so when none of them displays the changed part, the user gets no direct confirmation. The history does know the step's description, but neither handler reads it.

The window already has ShowStatus for a line in the status bar, which suits this better than a message box, since a box would have to be dismissed after every undo. The description has to be read before the call: once Undo has run, UndoDescription refers to the step before, and the undone step has become the one to redo. I report from the two handlers rather than from ShowTouched, because ShowTouched receives only a Touched and cannot tell an undo from a redo or from a state brought back. The status line comes after ShowTouched, so that a refresh which might also write to the status bar does not overwrite it.

StepCaption is not reusable here, because it doubles ampersands for menu captions. For a step called "Rename A&B" it gives "&Undo Rename A&&B", whereas the status bar should read "Undone: Rename A&B", or "Redone: Rename A&B" after a redo. Step descriptions are Latin-1, while ShowStatus takes a std::string that is probably UTF-8 like the program's other messages, so the text needs converting. A description containing the single byte 0xE9 then arrives as the two bytes 0xC3 0xA9.

Without a step, Undo and Redo return an empty Touched, and in that case the status bar should keep its text. A step with an empty description gives just "Undone" or "Redone". A test should undo and redo two steps with different descriptions and check that the line names the step taken, not its neighbour. It should also cover an ampersand, a non-ASCII character and a call with nothing to undo.

@@ -37,6 +37,12 @@
   // caption. For example, "&Undo" with "Rename A&B" gives "&Undo Rename A&&B". An empty
   // description leaves the bare verb.
   return step.isEmpty() ? verb : verb + " " + step.replace('\t', ' ').replace("&", "&&");
+}
+
+// The status bar's line for a step that was taken: "Undone: Rename A&B". The description is
+// Latin-1, the line UTF-8. An empty description leaves the bare verb here too.
+std::string StepStatus(const std::string& verb, const std::string& description) {
+  return description.empty() ? verb : verb + ": " + ToUtf8(FromLatin1(description));
 }
 
 }  // namespace
@@ -106,11 +112,19 @@
 }
 
 void FRSMform::mnuEditUndo_Click() {
-  ShowTouched(history_.Undo());
+  // Read first: afterwards the history describes the step before this one.
+  const std::string step = history_.UndoDescription();
+  const Touched touched = history_.Undo();
+  ShowTouched(touched);
+  if (!touched.Nothing()) ShowStatus(StepStatus("Undone", step));
 }
 
 void FRSMform::mnuEditRedo_Click() {
-  ShowTouched(history_.Redo());
+  // Read first, as for Undo.
+  const std::string step = history_.RedoDescription();
+  const Touched touched = history_.Redo();
+  ShowTouched(touched);
+  if (!touched.Nothing()) ShowStatus(StepStatus("Redone", step));
 }
 
 void FRSMform::mToolUnsaved_Click() {
